When only part of a map is painted, it should look the same as that part does in the full map. Today it does not. Wherever the edge of the visible part cuts a dashed line, the dash pattern starts afresh at the cut. So the dashes of the conjunction line and of the dashed value lines sit elsewhere than in the full map, and they slide along the line when the visible part moves. Marks of places outside the visible part are also painted, although the rest should be left out. A map that is painted whole should look as it does now.

`paint` gets a frame and a visible rectangle, and it promises to paint the wanted part and leave out the rest. I read that as a promise about appearance too: the part should show what the full map shows in the same spot. The map view relies on this, because it passes the rectangle of its widget as the visible part. Two things in the drawing code break the promise, namely the dash phase of cut lines and the marks of places.

The dash problem comes from how lines reach the painter. Both the value lines and the class borders go through `painter.strokePath(geometry.line(...), pen_of(...))`. `MapGeometry` cuts away whatever lies outside the visible rectangle, so the path holds only the remaining pieces. Qt starts the dash pattern of a pen anew at the beginning of each subpath. A piece that begins at a cut therefore begins with a full dash, whatever the uncut line has at that point.

The conjunction line shows this in numbers. Its pen is 0.55 mm wide, which is 55 page units, and its pattern is 3 and 1.6 pen widths. That makes a dash of 165 units, a gap of 88 units and a period of 253 units. Suppose the visible edge cuts the line 1000 units after its first point. The uncut line is then 241 units into its period, so it is in a gap with 12 units left. The present code draws a dash of 165 units there instead.

The fault also shows as movement. If the visible edge moves by 10 units, the cut moves with it, and so does every dash of that piece. The dashes then crawl along a line that stands still on the Earth. Solid lines have no phase, so the lag lines, the moon line and the unnamed borders are free of this problem. The conjunction line, age, altitude and elongation have it.

The remedy is to tell the pen how far along the uncut line each piece begins. `QPen::setDashOffset` takes that distance in pen widths, which is also the unit of the dash pattern. `pen_from` divides the distance by the width and keeps the remainder after whole periods, so that a long line does not put large offsets into a file. For the cut at 1000 units this gives 18.18 modulo 4.6, about 4.38. That lies between 3 and 4.6, so the piece starts in the gap, as the uncut line does.

The path from `geometry.line` cannot supply that distance, because it no longer knows what was cut off. `geometry.drawn` returns the same points without cutting, and `add_clipped_line` cuts an open line to a rectangle. I combine the two: `runs_within` walks the sides of the uncut line, adds up their lengths, and collects neighbouring visible parts into a run together with the distance at which the run begins. Cutting one side at a time is what makes that distance easy to know.

Another way would be to stroke the uncut line under a clip of the painter. That gives the right phase without any arithmetic, but it works against `MapGeometry`, whose purpose is that no painter needs to clip. It would also write the whole line into a PDF or SVG file when a small part of it is wanted. Locating the pieces costs more code here but keeps the output as small as it is now.

A run has to stay one path across the corners of the line, or the joins would disappear. A new run therefore starts only when the previous side did not reach its own end inside the rectangle, or when the current side enters from outside. If rounding ever split a run needlessly, the second half would still have the right offset, so at most a join would be lost. A line that leaves the visible part and comes back gives two runs, each with its own phase.

Closed lines need one precaution. The side from the last point back to the first belongs to the line, and I am not certain that `drawn` repeats the first point. `stroke_line` therefore appends it when the line is closed and the polygon does not already end where it begins. The pattern restarts at the first point of a closed line, just as it does in the full map, so the two agree there too.

A map painted whole has to look as it does now. `stroke_line` hands solid pens straight to `geometry.line`, and it does the same for a dashed line whose points all lie in the visible rectangle. Only dashed lines that really are cut take the new route. Rounding could put a point slightly outside the frame and send a line along that route. Even then, a piece that begins at the line's first point gets an offset of zero, which is today's pen.

The new route does extra work on every paint, which matters while a map is dragged. Most sides of a long line lie wholly on one side of a small rectangle, so `part_within` rejects those with a few comparisons before it builds any path. Sides with both ends inside are returned as they are. Only the sides near an edge go through `add_clipped_line`.

The second fault is in `paint_places`. Its loop calls `paint_place_mark` for every entry of `shown`, and nothing there compares the point with the visible rectangle. Take a visible part that ends at x = 10000 and a place at x = 10500: the mark is painted although it lies 5 mm beyond the edge. On a screen the device probably hides this, but in a larger picture or a file it is a stray dot.

A mark can still reach into the part from a centre just outside it, so the test has to include the mark's full extent. The user's mark has a radius of 80 units and a white rim 30 units wide, half of it outside the circle, so it reaches 95 units; other marks reach 75. With the edge at 10000, the user's mark at 10090 is still painted and the one at 10100 is not. I move these sizes into named constants so that the test and the drawing cannot drift apart. The call to `write_beside` remains for every place, because `MapLabels` keeps the positions of words even when they are not painted. If a place were skipped there, other names might move. The 0.9 mm of `room` stays as it is for the same reason.

A test should paint a map with a conjunction line and an age line twice at the same scale, once whole and once with an inner rectangle as the visible part. The pictures should agree inside the rectangle, a few dots away from its edge, because the cut ends of strokes are not compared well at the edge itself. A second check should move the rectangle by less than a dash and expect the same dots. A third should put one place well outside the visible part, find the background untouched there, and place another just outside the edge whose rim still shows.

@@ -7,11 +7,16 @@
 #include "finemap/markshapes.h"
 #include "timetable/pageframe.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -21,6 +26,9 @@
 constexpr double millimetre = page_units;
 constexpr double mark_size = 0.95 * millimetre;
 constexpr double mark_spacing = 11 * millimetre;
+constexpr double place_size = 0.6 * millimetre;
+constexpr double users_place_size = 0.8 * millimetre;
+constexpr double place_rim = 0.3 * millimetre; // half of it lies outside the mark's radius
 
 constexpr QColor coast_colour{0x2A, 0x2F, 0x37};
 constexpr QColor border_colour{0x5E, 0x64, 0x6C};
@@ -158,6 +166,89 @@
     painter.drawPath(path);
 }
 
+/// How far the mark of a place reaches from its point, with its rim                       [page units]
+double place_reach(bool is_users) {
+    return (is_users ? users_place_size : place_size) + place_rim / 2;
+}
+
+/// A part of a line that is seen without a break.
+struct LineRun {
+    QPainterPath path;
+    double begin = 0; ///< how far along the whole line it begins                           [page units]
+};
+
+/// The part of one side of a line within a rectangle; nothing where it lies outside.
+std::optional<QLineF> part_within(const QLineF& side, const QRectF& rectangle) {
+    if (rectangle.contains(side.p1()) && rectangle.contains(side.p2()))
+        return side;
+    // Most sides of a long line lie wholly beyond one edge, and need no path to be found out.
+    if (std::max(side.x1(), side.x2()) < rectangle.left() ||
+        std::min(side.x1(), side.x2()) > rectangle.right() ||
+        std::max(side.y1(), side.y2()) < rectangle.top() ||
+        std::min(side.y1(), side.y2()) > rectangle.bottom())
+        return std::nullopt;
+    QPainterPath cut;
+    add_clipped_line(cut, QPolygonF(QList<QPointF>{side.p1(), side.p2()}), rectangle);
+    if (cut.elementCount() < 2)
+        return std::nullopt;
+    return QLineF(cut.elementAt(0), cut.currentPosition());
+}
+
+/// The parts of a line within a rectangle, in their order along it.
+/// In     line  not cut off; a closed one ends with its first point
+std::vector<LineRun> runs_within(const QPolygonF& line, const QRectF& rectangle) {
+    std::vector<LineRun> runs;
+    double passed = 0;
+    bool goes_on = false; // whether the last run reaches the point where the next side begins
+    for (qsizetype end = 1; end < line.size(); ++end) {
+        const QLineF side(line.at(end - 1), line.at(end));
+        const std::optional<QLineF> seen = part_within(side, rectangle);
+        if (seen) {
+            if (!goes_on || seen->p1() != side.p1())
+                runs.push_back(
+                    {QPainterPath(seen->p1()), passed + QLineF(side.p1(), seen->p1()).length()});
+            runs.back().path.lineTo(seen->p2());
+        }
+        goes_on = seen && seen->p2() == side.p2();
+        passed += side.length();
+    }
+    return runs;
+}
+
+/// A dashed pen for the part of a line that begins so far along it.
+QPen pen_from(QPen pen, double begin) {
+    // Qt counts dashes and their offset in widths of the pen. Whole periods are left out, which
+    // keeps the numbers in files short.
+    const QList<qreal> dashes = pen.dashPattern();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    pen.setDashOffset(std::fmod(begin / pen.widthF(), period));
+    return pen;
+}
+
+/// Strokes what is visible of a line. Its dashes lie where they lie on the whole line, wherever it is cut.
+void stroke_line(QPainter& painter, const MapGeometry& geometry, const MapRing& points, bool closed,
+                 const QPen& pen) {
+    if (pen.style() == Qt::SolidLine) {
+        painter.strokePath(geometry.line(points, closed), pen);
+        return;
+    }
+    QPolygonF whole = geometry.drawn(points, closed);
+    const QRectF& visible = geometry.visible();
+    const bool is_whole = std::all_of(whole.cbegin(), whole.cend(), [&visible](const QPointF& point) {
+        return visible.contains(point);
+    });
+    if (is_whole) {
+        painter.strokePath(geometry.line(points, closed), pen);
+        return;
+    }
+    // The side from the last point back to the first is a part of a closed line.
+    if (closed && !whole.isClosed())
+        whole.append(QPointF(whole.first()));
+    // Qt begins the dashes anew with each path, so each run gets a pen with its own offset.
+    for (const LineRun& run : runs_within(whole, visible))
+        painter.strokePath(run.path, pen_from(pen, run.begin));
+}
+
 } // namespace
 
 QColor colour_of(const ClassColour& colour, double opacity) {
@@ -202,9 +293,9 @@
 }
 
 void paint_place_mark(QPainter& painter, const QPointF& point, bool is_users) {
-    const double radius = (is_users ? 0.8 : 0.6) * millimetre;
+    const double radius = is_users ? users_place_size : place_size;
     // A white rim sets the mark apart from whatever fill lies under it.
-    painter.setPen(QPen(Qt::white, 0.3 * millimetre));
+    painter.setPen(QPen(Qt::white, place_rim));
     painter.setBrush(is_users ? users_place_colour : place_colour);
     painter.drawEllipse(point, radius, radius);
 }
@@ -232,7 +323,7 @@
     paint_zone_marks(painter, geometry, frame);
     for (const ValueLines& group : value_lines_)
         for (const MapLine& line : group.lines)
-            painter.strokePath(geometry.line(line.points, line.closed), pen_of(group.quantity));
+            stroke_line(painter, geometry, line.points, line.closed, pen_of(group.quantity));
 
     paint_words(painter, geometry, frame);
     painter.restore();
@@ -270,7 +361,7 @@
          {NamedBorder::none, NamedBorder::moon_with_sun, NamedBorder::conjunction_at_sun})
         for (const MapBorder& border : borders_)
             if (named_border(border.one, border.other) == name)
-                painter.strokePath(geometry.line(border.points, border.closed), pen_of(name));
+                stroke_line(painter, geometry, border.points, border.closed, pen_of(name));
 }
 
 void FineMapPainter::paint_zone_marks(QPainter& painter, const MapGeometry& geometry,
@@ -322,7 +413,11 @@
     for (const auto& [point, place] : shown)
         labels.keep_free({point - QPointF(room, room), QSizeF(2 * room, 2 * room)});
     for (const auto& [point, place] : shown) {
-        paint_place_mark(painter, point, place->is_users);
+        // A mark that does not reach into the visible part is left out. Its name is still handed
+        // on, because it keeps its place among the other words even where it is not painted.
+        const double reach = place_reach(place->is_users);
+        if (geometry.visible().adjusted(-reach, -reach, reach, reach).contains(point))
+            paint_place_mark(painter, point, place->is_users);
         labels.write_beside(point, millimetre, place->name, look_.language, place_colour);
     }
 }
